Several functions of the main window write the same steps or conditions out more than once. Opening the search window and opening the options window repeat the same three calls, and the key handling tests for a key press and casts the event separately for the filter field and the list. The status bar setup adds its labels in two branches, and the window state codes are bare numbers in both the getter and the setter. Please have each of these stated once and readable by name, so that a later change needs one place. Behaviour must stay exactly as it is.

I start with what is actually repeated. ScanClick calls show(), raise() and activateWindow() on searchForm_, and ShowOptions makes the same three calls in the same order on optionsForm_. The only difference is the window. If one of them ever needs another step to come to the front, the other is easily forgotten, because nothing ties them together.

The second repetition is in eventFilter. It checks event->type() == QEvent::KeyPress once together with watched == FilterEdit and again together with watched == ListView. Each of these branches then casts the event to QKeyEvent for itself. The first branch does it in the middle of its condition and the second through a local pointer. The test for the context menu keys sits inline in the second branch as a two-line condition, so a reader has to decode it before seeing what the block is about.

The third repetition is the meaning of the window state codes. GetWindowState returns 2 when ApplicationMinimized() is true and otherwise 1 or 0 depending on isMaximized(). SetWindowState switches over the same 0, 1 and 2. The two functions must agree, since the settings code reads the state through one and restores it through the other, but today they agree only because somebody typed matching digits. The fourth is CreateStatusBar, which copies kStatusPanelWidths into a local named widths for no benefit and calls statusBar()->addWidget in both arms of an if.

For the windows I add a function BringToFront that takes a QWidget* and makes the three calls. It lives in the unnamed namespace of this source file, so the class declaration does not change. Both searchForm_ and optionsForm_ are QPointer members. A QPointer converts implicitly to its raw pointer, and that pointer converts to QWidget*, so both can be passed as they are. I do not add a null check. Neither caller has one today, and adding one would be a change of behaviour that nobody asked for.

For the codes I define kStateNormal, kStateMaximized and kStateMinimized as constexpr int with the values 0, 1 and 2. A scoped enum would look tidier, but GetWindowState returns int and SetWindowState takes int. The window settings use these functions as int callbacks, and the tests call them with plain numbers. An enum would therefore need a cast at every boundary or a changed signature. Plain int constants work directly as case labels and return values. The default label stays, so a code outside the three still reaches it.

In eventFilter I test for QEvent::KeyPress once and take one reference, key, to the QKeyEvent. The cast is safe for any watched object, because Qt delivers events of that type as QKeyEvent. Inside that block the Escape case for FilterEdit comes first, then the context menu case for ListView, then the single character passed to ListViewKeyPress. This is the order of the present code. The font check above stays outside the block, because it concerns another event type and its comment explains why the type has to be tested before optionsForm_ is compared.

I considered splitting the key handling into one member function per widget. That would need new declarations in the class, and the bodies are short enough that the split would mostly move code around. A file-local predicate, IsContextMenuKey, removes the part that is hard to read and leaves the flow in one place. Repeating watched == ListView in two flat conditions seems better to me than a further nesting level, which would push the already long ShowListContextMenu call further to the right.

Shift+F10 on the list is a useful example. Today the second KeyPress branch is entered, key->key() is Qt::Key_F10 and key->modifiers() equals Qt::ShiftModifier, so the menu opens and the filter returns true. With the new code IsContextMenuKey returns true for the same event and the same block runs. Ctrl+Shift+F10 fails the equality with Qt::ShiftModifier both before and after, so it opens no menu here. The comparison has to remain an equality and must not become a test for the Shift bit alone.

Escape in the filter field has a subtle case that I have to preserve. When the field is empty, clear() changes no text, so FilterChanged({}) is called explicitly first. When it holds "abc", only clear() runs. In both cases the filter returns true and the key goes no further. Escape on the list skips that branch as it does now. It continues to the character test, where ListViewKeyPress is called only if the event's text has exactly one character.

In CreateStatusBar I compute a bool named total from panel < kStatusPanelWidths.size() and use it for the alignment, the fixed width and the stretch. For panel 0 the width is 130, the alignment is Qt::AlignCenter and the stretch is 0, which is the default that addWidget(label) uses today. For panel 2 the comparison 2 < 2 is false, so the label gets left and vertically centred alignment, no fixed width and stretch 1, as before. One operand of the conditional expression is wrapped in Qt::Alignment, so that both have the same type.

The window state gives a second example with values. SetWindowState(1) posts the lambda that adds Qt::WindowMaximized, and GetWindowState() still returns 0 until messages have run and then 1. The constants do not touch the timers, so the posting stays. The comment about taking effect once the window has been shown remains true and stays where it is.

Since the behaviour is meant to be identical, the tests should pin down what could slip in such a rearrangement. The existing checks on the window state already cover the posted change to code 1 and an ignored code. Beyond them, I would want a test to press Escape in an empty and in a filled filter field, to open the menu with both the menu key and Shift+F10, and to confirm that a plain character on the list opens no menu. A check that the third status label takes the remaining width would protect the merged addWidget call.

@@ -35,6 +35,26 @@
 
 // The totals' panels: the duplicates and their size.
 constexpr std::array<int, 2> kStatusPanelWidths{130, 100};
+
+// The codes of GetWindowState and SetWindowState.
+constexpr int kStateNormal = 0;
+constexpr int kStateMaximized = 1;
+constexpr int kStateMinimized = 2;
+
+// Shows `window` in front of the others and makes it the active one.
+void BringToFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// True for the keys that open a context menu: the menu key and Shift+F10.
+bool IsContextMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
 
 // Takes over the family and size of `source`, keeping everything else of the target's font.
 void CopyFont(const QFont& source, QWidget* target)
@@ -106,21 +126,21 @@
 int TMainForm::GetWindowState() const
 {
     if (ApplicationMinimized())
-        return 2;
-    return isMaximized() ? 1 : 0;
+        return kStateMinimized;
+    return isMaximized() ? kStateMaximized : kStateNormal;
 }
 
 void TMainForm::SetWindowState(int code)
 {
     switch (code) {
-    case 0:
+    case kStateNormal:
         setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         break;
-    case 1:
+    case kStateMaximized:
         // Posted, so that it takes effect once the window has been shown.
         QTimer::singleShot(0, this, [this] { setWindowState(windowState() | Qt::WindowMaximized); });
         break;
-    case 2:
+    case kStateMinimized:
         QTimer::singleShot(0, this, [] { MinimizeApplication(); });
         break;
     default:
@@ -172,20 +192,16 @@
 
 void TMainForm::CreateStatusBar()
 {
-    const std::array<int, 2> widths = kStatusPanelWidths;
     for (std::size_t panel = 0; panel < statusPanels_.size(); ++panel) {
         QLabel* label = new QLabel(statusBar());
         label->setObjectName(QString("StatusPanel%1").arg(panel));
         statusPanels_.at(panel) = label;
-        if (panel < widths.size()) {
-            label->setAlignment(Qt::AlignCenter);
-            label->setFixedWidth(widths.at(panel));
-            statusBar()->addWidget(label);
-        } else {
-            // The totals keep their places beside what a command did, which takes the rest.
-            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            statusBar()->addWidget(label, 1);
-        }
+        const bool total = panel < kStatusPanelWidths.size();
+        label->setAlignment(total ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+        if (total)
+            label->setFixedWidth(kStatusPanelWidths.at(panel));
+        // The totals keep their places beside what a command did, which takes the rest.
+        statusBar()->addWidget(label, total ? 0 : 1);
     }
     statusBar()->setObjectName("StatusBar");
 }
@@ -226,9 +242,7 @@
 
 void TMainForm::ScanClick()
 {
-    searchForm_->show();
-    searchForm_->raise();
-    searchForm_->activateWindow();
+    BringToFront(searchForm_);
 }
 
 void TMainForm::ExitClick()
@@ -243,9 +257,7 @@
 
 void TMainForm::ShowOptions()
 {
-    optionsForm_->show();
-    optionsForm_->raise();
-    optionsForm_->activateWindow();
+    BringToFront(optionsForm_);
 }
 
 void TMainForm::CopyOptionsFont()
@@ -296,28 +308,26 @@
     // The type first: while the options window is being destroyed it is no longer one.
     if (event->type() == QEvent::FontChange && watched == optionsForm_)
         CopyOptionsFont();
-    if (event->type() == QEvent::KeyPress && watched == FilterEdit &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        // An empty field changes no text: the sets chosen in the folder overview go all the same.
-        if (FilterEdit->text().isEmpty())
-            FilterChanged({});
-        FilterEdit->clear();
-        return true;
-    }
-    if (event->type() == QEvent::KeyPress && watched == ListView) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == FilterEdit && key.key() == Qt::Key_Escape) {
+            // An empty field changes no text: the sets chosen in the folder overview go all the same.
+            if (FilterEdit->text().isEmpty())
+                FilterChanged({});
+            FilterEdit->clear();
+            return true;
+        }
         // The context menu by keyboard, at the focused row; taken here, so that no second
         // menu opens from the key.
-        if (key->key() == Qt::Key_Menu ||
-            (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
+        if (watched == ListView && IsContextMenuKey(key)) {
             const QRect row = ListView->visualRect(ListView->currentIndex());
             const int width = ListView->viewport()->width();
             ShowListContextMenu(row.isValid() ? QPoint(std::clamp(row.left(), 0, width / 2), row.bottom())
                                               : QPoint());
             return true;
         }
-        const QString text = key->text();
-        if (text.size() == 1)
+        const QString text = key.text();
+        if (watched == ListView && text.size() == 1)
             ListViewKeyPress(text.front());
     }
     return QMainWindow::eventFilter(watched, event);
